Finishing a safe write fails when a signal interrupts the flush or the close of the temporary file, although the disk has no fault. An interruption there should not cost the caller the write, while real flush and close errors must still be reported.

When itdb_safe_write_finish completes the temporary file, it calls fsync once and takes any nonzero result as a failure. fsync may return -1 with EINTR, which only means that a signal arrived while it waited. The folder flush already allows for this: its loop repeats fsync while errno is EINTR. So the same interruption is harmless for the folder but fatal for the file's own data. By its contract, a failed finish removes the temporary file, so a complete iTunesDB could be thrown away because of a signal. The database writer relies on this path through itdb_safe_write_commit and itdb_safe_write_file.

The close that follows has a similar problem, but it needs a different answer. On Linux, close releases the descriptor even when it reports EINTR, so calling it again could close a descriptor that another thread has just opened. At that point fsync has succeeded and the bytes are on the disk, so I treat EINTR from this close as success. Any other close error still goes to the failure path with errno in saved.

For the flush, I move the existing retry loop into a small helper, flush_fd, and call it for both the folder and the file. A second copy of the loop in itdb_safe_write_finish would also work, but the two copies could drift apart again. The helper keeps the result convention of fsync and leaves errno alone, because the folder code reads errno right afterwards and compares it with EINVAL.

Suppose fsync gives -1 with EINTR and then 0. Today the first result sends finish to its failure path; with the helper, the second call succeeds and finish goes on to close. If fsync gives -1 with EIO, the helper returns -1 at once and the write fails as it does now. A test should pin down both sequences, probably with a substituted fsync, as well as a close that reports EINTR after a good flush and must count as success.

@@ -126,6 +126,18 @@
     closedir (listing);
 }
 
+/* fsync, again after EINTR; nonzero with errno set on failure. */
+static int
+flush_fd (int fd)
+{
+    int result;
+
+    do
+        result = fsync (fd);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
 /* Flushes the entries of the folder of path; FALSE with errno set. A folder
  * that takes no flush of its own (EINVAL) has them written with its files. */
 static gboolean
@@ -138,8 +150,7 @@
     g_free (dir);
     if (fd < 0)
         return FALSE;
-    while ((result = fsync (fd)) != 0 && errno == EINTR)
-        ;
+    result = flush_fd (fd);
     saved = errno;
     close (fd);
     if (result != 0 && saved == EINVAL)
@@ -234,9 +245,11 @@
     sw->fd = -1;
     /* A file system without permission bits refuses, which changes nothing. */
     (void) fchmod (fd, final_mode (sw->target));
-    if (fsync (fd) == 0)
-    {
-        if (close (fd) == 0)
+    if (flush_fd (fd) == 0)
+    {
+        /* An interrupted close has still released the descriptor, and the
+         * bytes are on the disk already: no failure, and no second close. */
+        if (close (fd) == 0 || errno == EINTR)
             return TRUE;
         saved = errno;
     }
